The shared `sqlite_master` fixture puts its statements only to the `Database` overload of `emulate_sqlite_master`. The overload that takes its rows from a callback, meant for connections whose schema lives elsewhere, is not exercised in this file, so it could drift from the native answers unnoticed.

We want the fixture's statements to give the same outcome through the database, through a native `PragmaTarget` and over equivalent supplied rows. Declined statements should leave the supplied rows unread. We also want direct cases for supplied rows: rows a native catalog would not produce, an empty schema, and rows that change between statements.

`MasterTest::run()` is a single call to `emulate_sqlite_master(*db_, sql, params)`, and `answer()` goes through `run()`. Every statement the fixture handles therefore reaches the grammar by one road, the `Database&` overload. The header declares two more: one takes a `PragmaTarget`, and one takes a `std::function` that returns `MasterRow` values. The callback form exists for a connection whose schema is not in the native catalog.

The header describes the other two overloads as the same thing over a different input. That is a promise about agreement, and `run()` does not check it. If a filter, a projection or a refusal were moved into the code that serves only the native catalog, the fixture would keep passing while the callback form answered differently.

The smallest useful step is to make `run()` itself ask all three ways. It still returns the outcome of the `Database` overload, so its callers keep their meaning, but it first compares the kind, the refusal text and the rendered answer with what the target and the callback give. Each statement that passes through `run()` or `answer()` then covers three roads, and no expectation has to be written twice.

The alternative is a separate table of statements for the callback form. I decide against it for the shared grammar, because two tables drift apart and a new grammar case would have to be remembered in both. A parameterized fixture would also work, but it would build a database for each variant and report one disagreement as an unrelated failure. Comparing inside `run()` puts the statement and the name of the road in the failure message.

For the callback I need rows equivalent to the schema that `SetUp()` creates. I could derive them with `master_rows`, but then the supplied rows would come from the same code that probably feeds the native answer, and a mistake there would appear on both sides. I write the seven rows out by hand in `listed_rows()`: three tables, the view `v`, two automatic indexes and `named`. The cost is that an object added to `SetUp()` also needs a row there, so the comment on the function says so.

The hand-written texts have to be the synthesized ones and not the statements `SetUp()` runs. For example, `CREATE TABLE café(z)` is listed as `CREATE TABLE "café" ("z")`, and the view carries only its SELECT, `SELECT a FROM t1`. The automatic indexes have no text, which `MasterRow` expresses with an empty optional. The header fixes the order of the groups as tables, then views, then index entries, and `listed_rows()` follows it.

Take `SELECT name FROM sqlite_master WHERE name = 'v'`. Under the present `run()` it is evaluated once, from the native catalog, and gives `[name] t:v`. Under the new `run()` the same text is also evaluated against `PragmaTarget{db_.get()}` and against the seven listed rows. All three must render as `[name] t:v`, otherwise `expect_same` fails and names the road that differs.

The second input is a declined statement, `SELECT 'sqlite_master'`. At present the test checks only that its kind is `Declined`. The header also says that the callback is read only once the statement was recognised, and this matters because producing the rows may be real work for a connection whose schema is elsewhere. The fixture's callback counts its calls in `source_reads_`, and the new check expects that count to be 0 after each declined statement.

A count that stays at 0 proves little if the counter is never connected. After the loop, the test therefore answers the query for `v` and expects `source_reads_` to be above 0. I do not require exactly one read for an answered statement. The header's wording is about when the rows are read, and I would rather not turn it into a promise about how often. For refused statements I assert nothing about reads, because the header does not settle that case clearly.

Agreement with the native catalog is only half of the callback's job, since it can also carry rows that the catalog would not list. The header names tables, views and index entries as what `master_rows` gives, while `MasterRow::type` is a plain string. The direct cases therefore include a trigger, a table text with two spaces in it, and tables that are not in name order. `SELECT name FROM sqlite_master` has to give `zeta`, `ix`, `alpha`, `alpha_ai` in the supplied order, and `ORDER BY name` has to put `alpha` first.

The same rows pin down how a missing definition behaves. The index `ix` has no text, so `SELECT *` renders its last field as `n`, and `rootpage` is 0 although `MasterRow` has no such field. A filter of `sql LIKE ''` finds `ix`, because the emulation compares a missing text as an empty one. The table text must come back with both spaces, which shows that a supplied definition is passed through and not synthesized again.

An empty schema is the edge case most likely to be mishandled. A column query must still name its columns and give no rows, `[name]`, while `count(*)` must give one row holding 0. Refusals must not depend on the rows either. An unknown column `nope` and a `LIMIT 1` directly after the table name are refused by name even when there is nothing to filter.

The last case is a schema that changes while the connection is open. I keep one callback over a vector and add a row between two identical statements. The first answer is `[name]` and the second is `[name] t:late`. Anything that held on to earlier rows would fail here, and the cases with a constant list would not notice it.

All of this stays within the test file and calls only what the included headers already declare. Passing a lambda is unambiguous, because a closure converts to neither `Database&` nor `PragmaTarget`, whose constructor from a pointer is explicit. The new code needs `<functional>`, `<optional>` and `<vector>` included directly, plus a using declaration for `MasterRow`. The comments at the top of the file and on the fixture have to mention the supplied rows so that they keep describing what is tested.

@@ -1,10 +1,14 @@
 // The emulations' own rules: fixed and kept pragma values, settings, the
 // overlay connection, index display names, and the sqlite_master grammar
-// with its refusals, declines and synthesized definitions.
+// with its refusals, declines and synthesized definitions, over a native
+// catalog and over rows a caller supplies.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "database/handle/session.h"
 #include "database/catalog/sqlite_master.h"
@@ -15,6 +19,7 @@
 
 using pydbapi::EmulatedAnswer;
 using pydbapi::MasterOutcome;
+using pydbapi::MasterRow;
 using pydbapi::PragmaTarget;
 
 EmulatedAnswer pragma(const PragmaTarget& target, std::string_view statement) {
@@ -294,7 +299,8 @@
 
 // Shares one schema among the sqlite_master tests and gives them two ways in: run() returns the
 // raw outcome for refusals and declines, and answer() also expects the Answered kind and renders
-// the rows.
+// the rows. Both put the statement to each overload of emulate_sqlite_master (the database, a
+// native target, and rows supplied by a callback) and expect one and the same outcome.
 class MasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,8 +315,41 @@
                    "CREATE TABLE café(z)", "CREATE INDEX named ON t1(y)",
                    "CREATE VIEW v AS SELECT a FROM t1"});
   }
+  // The rows of the schema above, written out by hand so that the supplied rows do not come from
+  // the code under test: the tables, then the view, then the indexes. An object added to SetUp
+  // needs its row here too.
+  static std::vector<MasterRow> listed_rows() {
+    return {
+        {"table", "t1", "t1",
+         "CREATE TABLE \"t1\" (\"a\" INTEGER NOT NULL, \"c\" TEXT UNIQUE, \"x\" INTEGER, \"y\" TEXT, "
+         "PRIMARY KEY (\"a\"), UNIQUE (\"x\", \"y\"))"},
+        {"table", "a and b", "a and b",
+         "CREATE TABLE \"a and b\" (\"k\" TEXT NOT NULL, \"j\" INTEGER NOT NULL, PRIMARY KEY (\"k\", \"j\"))"},
+        {"table", "café", "café", "CREATE TABLE \"café\" (\"z\")"},
+        {"view", "v", "v", "SELECT a FROM t1"},
+        {"index", "sqlite_autoindex_t1_1", "t1", std::nullopt},
+        {"index", "sqlite_autoindex_t1_2", "t1", std::nullopt},
+        {"index", "named", "t1", "CREATE INDEX \"named\" ON \"t1\" (\"y\")"},
+    };
+  }
+  // Supplies the listed rows and counts how often it is asked for them.
+  std::function<std::vector<MasterRow>()> source() {
+    return [this] {
+      ++source_reads_;
+      return listed_rows();
+    };
+  }
+  static void expect_same(const MasterOutcome& got, const MasterOutcome& want, std::string_view sql,
+                          const char* road) {
+    EXPECT_EQ(got.kind, want.kind) << road << ": " << sql;
+    EXPECT_EQ(got.refusal, want.refusal) << road << ": " << sql;
+    EXPECT_EQ(shown(got.answer), shown(want.answer)) << road << ": " << sql;
+  }
   MasterOutcome run(std::string_view sql, ValueList params = {}) {
-    return pydbapi::emulate_sqlite_master(*db_, sql, params);
+    MasterOutcome o = pydbapi::emulate_sqlite_master(*db_, sql, params);
+    expect_same(pydbapi::emulate_sqlite_master(PragmaTarget{db_.get()}, sql, params), o, sql, "native target");
+    expect_same(pydbapi::emulate_sqlite_master(source(), sql, params), o, sql, "supplied rows");
+    return o;
   }
   std::string answer(std::string_view sql, ValueList params = {}) {
     MasterOutcome o = run(sql, std::move(params));
@@ -322,6 +361,8 @@
   // released before its directory.
   TempDir dir_;
   std::shared_ptr<Database> db_;
+  // How often the callback of source() was called in this test.
+  int source_reads_ = 0;
 };
 
 TEST_F(MasterTest, Answers) {
@@ -462,9 +503,78 @@
                           "SELECT * FROM sqlite_masterx", "WITH q AS (SELECT 1) SELECT * FROM sqlite_master",
                           "SELECT a FROM t1 WHERE c = 'from sqlite_master_'"}) {
     EXPECT_EQ(run(sql).kind, MasterOutcome::Kind::Declined) << sql;
-  }
+    // Supplying the rows may be costly, so a statement that is not recognised must not ask for
+    // them.
+    EXPECT_EQ(source_reads_, 0) << sql;
+  }
+  // A recognised statement does ask, which shows that the zeros above come from a live counter.
+  EXPECT_EQ(answer("SELECT name FROM sqlite_master WHERE name = 'v'"), "[name] t:v");
+  EXPECT_GT(source_reads_, 0);
   EXPECT_TRUE(pydbapi::mentions_sqlite_master("select * from SQLite_Schema", "sqlite_schema"));
   EXPECT_FALSE(pydbapi::mentions_sqlite_master("select * from sqlite_schem", "sqlite_schema"));
+}
+
+// Answers `sql` over `rows` alone, with no database behind them.
+std::string over_rows(const std::vector<MasterRow>& rows, std::string_view sql, const ValueList& params = {}) {
+  const MasterOutcome o = pydbapi::emulate_sqlite_master([&rows] { return rows; }, sql, params);
+  EXPECT_EQ(o.kind, MasterOutcome::Kind::Answered) << sql << ": " << o.refusal;
+  return shown(o.answer);
+}
+
+TEST(MasterSource, SuppliedRowsAreTakenAsGiven) {
+  // Rows a native catalog would not list like this: a trigger, tables mixed with an index, and a
+  // text with two spaces that must come back unchanged.
+  const std::vector<MasterRow> rows = {
+      {"table", "zeta", "zeta", "CREATE TABLE zeta(a  int)"},
+      {"index", "ix", "zeta", std::nullopt},
+      {"table", "alpha", "alpha", "CREATE TABLE alpha(b)"},
+      {"trigger", "alpha_ai", "alpha", "CREATE TRIGGER alpha_ai AFTER INSERT ON alpha BEGIN SELECT 1; END"},
+  };
+  struct Case {
+    const char* sql;
+    ValueList params;
+    const char* expected;
+  };
+  // Without an ORDER BY the supplied order stands. The index has no text, which reads as NULL and
+  // compares as empty text.
+  const Case cases[] = {
+      {"SELECT name FROM sqlite_master", {}, "[name] t:zeta t:ix t:alpha t:alpha_ai"},
+      {"SELECT name FROM sqlite_master ORDER BY name", {}, "[name] t:alpha t:alpha_ai t:ix t:zeta"},
+      {"SELECT name FROM sqlite_master ORDER BY name DESC LIMIT 2", {}, "[name] t:zeta t:ix"},
+      {"SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger'", {}, "[name,tbl_name] t:alpha_ai|t:alpha"},
+      {"SELECT sql FROM sqlite_master WHERE name = 'zeta'", {}, "[sql] t:CREATE TABLE zeta(a  int)"},
+      {"SELECT * FROM sqlite_master WHERE name = 'ix'", {},
+       "[type,name,tbl_name,rootpage,sql] t:index|t:ix|t:zeta|i:0|n"},
+      {"SELECT name FROM sqlite_master WHERE sql LIKE ''", {}, "[name] t:ix"},
+      {"SELECT count(*) FROM sqlite_master WHERE tbl_name = 'alpha'", {}, "[count(*)] i:2"},
+      {"SELECT name FROM sqlite_master WHERE tbl_name = ? AND type != 'table'", {Value::text("zeta")}, "[name] t:ix"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(over_rows(rows, c.sql, c.params), c.expected) << c.sql;
+}
+
+TEST(MasterSource, EmptySchemaStillAnswersAndRefuses) {
+  EXPECT_EQ(over_rows({}, "SELECT name FROM sqlite_master"), "[name]");
+  EXPECT_EQ(over_rows({}, "SELECT * FROM sqlite_master"), "[type,name,tbl_name,rootpage,sql]");
+  // Counting no rows is itself one row.
+  EXPECT_EQ(over_rows({}, "SELECT count(*) FROM sqlite_master"), "[count(*)] i:0");
+  // The grammar is judged by the statement, so having nothing to filter excuses nothing.
+  const auto none = [] { return std::vector<MasterRow>(); };
+  const MasterOutcome column = pydbapi::emulate_sqlite_master(none, "SELECT nope FROM sqlite_master", {});
+  EXPECT_EQ(column.kind, MasterOutcome::Kind::Refused);
+  EXPECT_EQ(column.refusal, "unknown sqlite_master column `nope` — refused by name");
+  const MasterOutcome tail = pydbapi::emulate_sqlite_master(none, "SELECT name FROM sqlite_master LIMIT 1", {});
+  EXPECT_EQ(tail.kind, MasterOutcome::Kind::Refused);
+  EXPECT_EQ(tail.refusal, "unsupported text after sqlite_master `LIMIT 1` — refused by name");
+}
+
+TEST(MasterSource, EachStatementSeesTheRowsOfItsMoment) {
+  std::vector<MasterRow> rows;
+  // One callback for both statements, as a connection would keep it while its schema changes.
+  const std::function<std::vector<MasterRow>()> source = [&rows] { return rows; };
+  const char* list = "SELECT name FROM sqlite_master";
+  EXPECT_EQ(shown(pydbapi::emulate_sqlite_master(source, list, {}).answer), "[name]");
+  rows.push_back({"table", "late", "late", "CREATE TABLE late(a)"});
+  EXPECT_EQ(shown(pydbapi::emulate_sqlite_master(source, list, {}).answer), "[name] t:late");
 }
 
 TEST(MasterMention, FoundWhereverItStands) {
